The decimals in the ledger's CSV and in the bet price text follow the C locale. Under a locale with a decimal comma, a stake of 2.5 is written as 2,5, which splits one cell into two and moves the rest of the row away from its headings. Very small or very large numbers also appear with an exponent, although the CSV promises plain decimals. Please write these decimals with a point in every locale and never with an exponent, and keep each heading tied to its cell. Column names, order and ordinary values in the C locale must stay as they are.

The trouble starts in number_text, which formats a double with std::snprintf and "%.10g". The printf family takes its decimal separator from LC_NUMERIC of the current C locale, so the same call gives 2.5 in the C locale and 2,5 under a German one. ledger_csv then joins that result to its neighbours with a bare comma, because it treats a number as a cell that never needs quoting.

That is a realistic situation for this program. Its command line and windows use Qt, and on Unix a Qt application object sets the C locale from the user's environment. A user whose system writes decimal commas therefore probably gets a broken file, while a test process that stays in the C locale never shows the fault.

Take a bet with stake 2.5 and taken odds 3.75. In the C locale the present code writes those cells as 2.5 and 3.75, and the row has sixteen cells under sixteen names. With a decimal comma, the stake becomes two cells, 2 and 5, and the taken odds become 3 and 75. The row now has at least eighteen cells, so price, state, profit and everything after them stand under the wrong headings. A spreadsheet opens such a file without complaint, which makes the fault easy to miss.

The second weakness is in the same format string. "%.10g" switches to an exponent when the decimal exponent is below -4 or reaches ten. A stake of 0.00005 is written as 5e-05, and 12345678901 as 1.23456789e+10. The header's comment on ledger_csv says that numbers are plain decimals, so both texts break the stated format, however rare such values are in a betting book.

bet_price_text has the same dependence on the locale. It prints taken odds with "%.2f" and the commission with "%g". Its result goes to the bets table, the prices window and the command line, so a comma breaks no columns there. Still, the same bet would read 3,75 in one place and 3.75 in the CSV if I corrected only the CSV. I want both kinds of text to follow one rule.

I considered setting the locale to "C" around the calls and restoring it afterwards. std::setlocale changes the whole process, so another thread that formats text at that moment would be affected. Replacing commas in the finished text is no better, since the separator is whatever the locale defines. std::to_chars solves the problem at its source: it is specified to format as printf does in the C locale, whatever the current locale is.

There is also num_text in model/text.h, which writes plain numbers without an exponent. It keeps up to 15 significant digits, however, while the CSV keeps ten. Odds such as 10/3 would change from 3.333333333 to a longer text, and files that are correct today would come out different. I therefore keep the ten digits and format them here.

The plain form needs some care, because std::to_chars offers either a number of significant digits that may bring an exponent, or a fixed number of decimals. I first write the value in scientific form with the wanted number of digits, and read the exponent from that text. The number of decimals is then digits - 1 - exponent, or 0 if that is negative. Reading the exponent after rounding matters for a value such as 9.99999999999, which rounds to 10 and so gains a digit before the point.

For 2.5 the exponent is 0, so the fixed text is 2.500000000, and trimming the zeros leaves 2.5. For 0.00005 the exponent is -5, which asks for 14 decimals, and trimming leaves 0.00005. For 12345678901 no decimals are asked for, and the whole number appears in full. The zeros are trimmed only when the text holds a point; otherwise 1000000000 would lose digits that belong to the number.

Where "%.10g" used no exponent, the new text is the same as the old one in the C locale, because both round to the same ten digits and both drop the trailing zeros. The noise in 0.1 + 0.2 still disappears. An infinity or a NaN has no exponent mark in its scientific text, so I return that text directly instead of computing decimals from nothing. The commission in bet_price_text keeps the six digits of "%g", so 0.05 still reads "exchange less 5%".

Fixed notation needs larger buffers than the present 40 characters. The largest double has 309 digits before the point, and the smallest one at ten significant digits needs 333 decimals. An array of 400 characters covers both with a sign and a point. The scientific text stays short, so 40 characters remain enough for it.

The other half of the problem is how the CSV is assembled. Today the header is one string literal and each row is one long concatenation, and nothing but careful reading ties the ninth name to the ninth value. I want a table in which each column holds its name and the function that writes its cell. Header and rows then loop over the same table, so neither can gain, lose or reorder a column without the other, and the comma is written in a single place.

The cells themselves keep their rules. Meeting, horse, note and problem still go through csv_text, profit stays empty unless the bet is won or lost, and an absent optional number is still an empty cell. The names, their order and the CR LF endings are unchanged, which matters because the season money tests compare the output of ledger_csv exactly. std::to_chars for doubles needs a reasonably recent standard library; the headers already use defaulted comparisons from C++20, so the toolchain is probably recent enough, but the oldest supported compiler should be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that a bet with stake 2.5 gives the same CSV as in the C locale, and that taken odds of 3.75 without typed text read 3.75. Other useful cases are a stake of 0.00005, a stake of 100 to show that its zeros survive, and a value that rounds up to a further digit. An empty ledger should still give just the header line.

@@ -4,6 +4,8 @@
  * shown_by is the one filter that totals and bank both go through. ledger_totals counts every
  * shown bet but adds stake and profit only for won and lost ones. ledger_bank passes only won or
  * lost bets with a known race to bank_series.
+ * Decimals are written by fixed_text and number_text, with a point whatever the locale is. The
+ * CSV's header and rows both come from CSV_COLUMNS.
  */
 #include "analysis/bet_ledger.h"
 
@@ -11,19 +13,44 @@
 #include "model/csv_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace gallopex {
 
 namespace {
 
-// A number for a spreadsheet: as many digits as it needs, none of the last bit's noise.
-std::string number_text(double value) {
+// The value with so many digits after the point. Unlike std::snprintf, std::to_chars does not
+// take the decimal separator from the locale, where a comma would split a CSV cell in two.
+std::string fixed_text(double value, int decimals) {
+    // Room for the 309 digits of the largest double and the 333 decimals of the smallest.
+    char text[400];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// A number as a plain decimal, never with an exponent: decimals only up to so many significant
+// digits and without zeros at the end. Ten digits print 0.1 + 0.2 as 0.3 rather than with
+// floating-point noise.
+std::string number_text(double value, int digits = 10) {
     char text[40];
-    // %.10g keeps ten significant digits, so 0.1 + 0.2 prints as 0.3 rather than with
-    // floating-point noise.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::scientific, digits - 1);
+    const char* const mark = std::find(text, written.ptr, 'e');
+    if (mark == written.ptr)
+        return std::string(text, written.ptr); // an infinity or not a number
+    // The exponent is read after rounding: 9.99999999999 has become 1e+01 here.
+    int exponent = 0;
+    // std::from_chars reads a minus sign but no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, written.ptr, exponent);
+    std::string plain = fixed_text(value, std::max(0, digits - 1 - exponent));
+    if (plain.find('.') != std::string::npos) {
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.')
+            plain.pop_back();
+    }
+    return plain;
 }
 
 std::string optional_number(const std::optional<double>& value) {
@@ -54,7 +81,6 @@
 }
 
 std::string bet_price_text(const BetRecord& bet) {
-    char text[48];
     switch (bet.terms.at) {
     case BetPrice::Sp:
         return "SP";
@@ -62,14 +88,12 @@
         if (!bet.taken_text.empty())
             return bet.taken_text;
         // With no typed text and no taken odds this prints 0.00.
-        std::snprintf(text, sizeof text, "%.2f", bet.terms.taken_odds.value_or(0));
-        return text;
+        return fixed_text(bet.terms.taken_odds.value_or(0), 2);
     case BetPrice::Exchange:
         if (bet.terms.commission <= 0)
             return "exchange";
         // Commission is stored as a fraction: 0.05 prints as "exchange less 5%".
-        std::snprintf(text, sizeof text, "exchange less %g%%", bet.terms.commission * 100);
-        return text;
+        return "exchange less " + number_text(bet.terms.commission * 100, 6) + "%";
     }
     return "";
 }
@@ -152,23 +176,62 @@
     });
 }
 
+namespace {
+
+// A column of the CSV: its name in the header and the cell it has for a bet.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*cell)(const LedgerBet& entry);
+};
+
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"id", [](const LedgerBet& entry) { return std::to_string(entry.bet.id); }},
+    {"date", [](const LedgerBet& entry) { return entry.bet.key.race.date; }},
+    {"meeting", [](const LedgerBet& entry) { return csv_text(entry.bet.meeting_name); }},
+    {"time", [](const LedgerBet& entry) { return entry.bet.key.race.time; }},
+    {"horse_no", [](const LedgerBet& entry) { return std::to_string(entry.bet.key.horseno); }},
+    {"horse", [](const LedgerBet& entry) { return csv_text(entry.bet.horse_name); }},
+    {"origin",
+     [](const LedgerBet& entry) { return std::string(bet_origin_name(entry.bet.origin)); }},
+    {"stake", [](const LedgerBet& entry) { return number_text(entry.bet.terms.stake); }},
+    {"price",
+     [](const LedgerBet& entry) { return std::string(bet_price_name(entry.bet.terms.at)); }},
+    {"taken_odds",
+     [](const LedgerBet& entry) { return optional_number(entry.bet.terms.taken_odds); }},
+    {"commission_percent",
+     [](const LedgerBet& entry) { return number_text(entry.bet.terms.commission * 100); }},
+    {"state",
+     [](const LedgerBet& entry) { return std::string(bet_state_name(entry.settlement.state)); }},
+    {"odds", [](const LedgerBet& entry) { return optional_number(entry.settlement.odds); }},
+    {"profit",
+     [](const LedgerBet& entry) {
+         const BetState state = entry.settlement.state;
+         const bool decided = state == BetState::Won || state == BetState::Lost;
+         return decided ? number_text(entry.settlement.profit) : "";
+     }},
+    {"note", [](const LedgerBet& entry) { return csv_text(entry.bet.note); }},
+    {"problem", [](const LedgerBet& entry) { return csv_text(entry.problem); }},
+};
+
+// Adds one line to the CSV: what `text_of` gives for each column, with commas between.
+template <typename TextOf>
+void add_csv_line(std::string& out, TextOf text_of) {
+    const char* separator = "";
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        out += separator;
+        out += text_of(column);
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+} // namespace
+
 std::string ledger_csv(const std::vector<LedgerBet>& ledger) {
-    std::string out = "id,date,meeting,time,horse_no,horse,origin,stake,price,taken_odds,"
-                      "commission_percent,state,odds,profit,note,problem\r\n";
-    for (const LedgerBet& entry : ledger) {
-        const BetRecord& bet = entry.bet;
-        const Settlement& settled = entry.settlement;
-        const bool decided = settled.state == BetState::Won || settled.state == BetState::Lost;
-        out += std::to_string(bet.id) + "," + bet.key.race.date + "," + csv_text(bet.meeting_name) +
-               "," + bet.key.race.time + "," + std::to_string(bet.key.horseno) + "," +
-               csv_text(bet.horse_name) + "," + std::string(bet_origin_name(bet.origin)) + "," +
-               number_text(bet.terms.stake) + "," + std::string(bet_price_name(bet.terms.at)) +
-               "," + optional_number(bet.terms.taken_odds) + "," +
-               number_text(bet.terms.commission * 100) + "," +
-               std::string(bet_state_name(settled.state)) + "," + optional_number(settled.odds) +
-               "," + (decided ? number_text(settled.profit) : "") + "," + csv_text(bet.note) + "," +
-               csv_text(entry.problem) + "\r\n";
-    }
+    std::string out;
+    add_csv_line(out, [](const CsvColumn& column) { return column.name; });
+    for (const LedgerBet& entry : ledger)
+        add_csv_line(out, [&entry](const CsvColumn& column) { return column.cell(entry); });
     return out;
 }
 
